`shared_shots readout` always shows the main readout at 300 pt and the lap readout at 10 pt, so a screenshot at other sizes means changing the source. Let the person running it choose either size on the command line. Without a choice, keep today's sizes.

In readout mode the program copies the font of `lblTime`, sets it to 300 points, and does the same for `lblTimeLap` with 10 points. Both numbers are literals, and the usage comment promises exactly those two sizes. The arguments after `readout` have no influence on the fonts, so `shared_shots readout 120` still gives 300 and 10. `TReadoutLabel` does no font fitting of its own and renders its glyph images per font and size. Looking at sizes between these two extremes is therefore a natural use of this tool, and today it needs a rebuild.

I take the sizes as two optional positional arguments, the main readout first and the lap readout second. This matches the usage comment, where dialog mode already has an optional positional `code`. Named options through a command-line parser would be heavier than a tool that only puts a window up for a screenshot needs. Both sizes follow the same rule, so one small lambda beside the font code reads them, and each call passes its argument index and its usual size.

A missing argument gives the usual size, so plain `readout` still sets 300 and 10. `QByteArray::toInt` returns 0 for text that is not a whole number, and `setPointSize` needs a positive value, so anything not above 0 falls back to the usual size. A silent fallback could leave someone with a screenshot at the wrong size, so the lambda also writes a `qWarning` with the rejected text and the size used instead. I set no upper limit: a very large size may not fit the window, but that is the choice of whoever asks for it.

With the new code, `readout 120` gives 120 and 10, and `readout 120 24` gives 120 and 24. `readout 12pt` warns and stays at 300 and 10, because `12pt` does not convert as a whole. The file says of itself that it is not a test, so I add none. Running these command lines under Xvfb and looking at the window is the suitable check. The usage comment has to change as well, since its fixed sizes become defaults.

@@ -1,6 +1,8 @@
 // Not a test: puts the shared pieces on screen for a few seconds so that a screenshot can be
 // taken under Xvfb.
-// Usage: shared_shots readout          the main window, readout at 300 pt and lap readout at 10 pt
+// Usage: shared_shots readout [pt] [lap pt]
+//                                      the main window, readout at pt (300 unless given) and lap
+//                                      readout at lap pt (10 unless given)
 //        shared_shots dialog [code]    the message dialog over the main window in a shipped language
 #include "main/main_form.h"
 #include "platform/sound.h"
@@ -39,11 +41,21 @@
         Access(main).Watch().StampNow();
         Access(main).UpdateDisplay(false);
         Access(main).actStopExecute();
+        // The size given as that argument; the usual one when it is missing or no size.
+        const auto pointSize = [argc, argv](int index, int usual) {
+            if (argc <= index)
+                return usual;
+            const int given = QByteArray(argv[index]).toInt();
+            if (given > 0)
+                return given;
+            qWarning("\"%s\" is no point size; %d is used", argv[index], usual);
+            return usual;
+        };
         QFont big = Find<TReadoutLabel>(main, "lblTime")->font();
-        big.setPointSize(300);
+        big.setPointSize(pointSize(2, 300));
         Find<TReadoutLabel>(main, "lblTime")->setFont(big);
         QFont small = Find<TReadoutLabel>(main, "lblTimeLap")->font();
-        small.setPointSize(10);
+        small.setPointSize(pointSize(3, 10));
         Find<TReadoutLabel>(main, "lblTimeLap")->setFont(small);
         QTimer::singleShot(6000, &app, &QApplication::quit);
         return app.exec();
